The script's `!click` line takes a point and always sends a plain left click, so a script cannot play a right click, a double click or a click with Shift or Control held. The view treats these differently, and a multiple selection started from a script is one that a right click ends. Let a click line name its button (left, right or middle), `double`, `shift` and `control` after the coordinates, and show these words in the output. Refuse two buttons or any other trailing text, each with its own message. Lines with just a point must behave and print as today.

ParseLine accepts two actions, `notify` and `click`, and treats what follows them alike: two integers go into cmd.a and cmd.b, and the line must end there, otherwise the answer is "two integers expected". When the click is played, RunScript builds a point from the two numbers, prints them, and sends Down and Up with ui::MouseButton::Left written in both calls. No modifiers are passed, so the event keeps its default of none. The left button without modifiers is therefore the one click that a script can express.

That is too narrow for this control. A one-time multiple selection collects entities on left clicks until a right click or Enter ends it, and the view reports a double click to its owner under its own code. A script can start such a selection through a method call, but it has no mouse input that finishes it. `!notify` can send the owner a code directly, but that skips the view's own mouse handling, which is the part worth exercising.

The syntax that fits is optional words after the point, as in `!click 10 20 right shift`. Separate actions such as a right click and a double click with their own names would multiply once Shift and Control are combined with them. They would also need either new kinds in ScriptCommand, which is declared in the header, or a flag to tell them apart. Optional words leave the two-integer form as it is and need no new kind.

The words have to travel from parsing to playing. ScriptCommand already has args, a vector of Variant that a click leaves empty at present, so I store each accepted word there as a string. Packing button and modifiers into cmd.a or cmd.b would be fragile, because these are documented as the coordinates. Keeping the words also makes the output simple: PlayClick prints them after the point in the order in which the script gave them, and a click without options prints exactly the line it prints now.

One small table, kClickOptions, gives the meaning of each word: a button, modifier bits, or the double flag. ParseClickOptions uses the table to accept words, and PlayClick uses it to turn them back into values. PlayClick dereferences the result of FindClickOption without a null test. This follows the rule that the opening comment already states for dispids, and it is safe because parsing stores only words that the table contains. A caller that builds a Click command by hand with other strings in args would break that rule, but args has had no meaning for clicks until now.

Take `!click 10 20 right`. Under the present lines both integers are read, the line is not at its end, and ParseLine returns "two integers expected". Under the new lines args holds "right", the output reads `click 10 20 right`, and Down and Up go out with ui::MouseButton::Right at (10, 20). The line `!click 10 20` gives empty args, prints `click 10 20`, and sends Down and Up with the left button and modifiers 0, which matches what is sent now.

For `double` I send four events: Down, Up, DoubleClick, Up. Window systems usually deliver a double click this way, with the first press arriving as an ordinary one. Sending DoubleClick alone would be shorter, but the view would then see a sequence that a real user does not produce. As a result, a script with `double` probably shows the event of the first press before the event of the double click, and that is what a person clicking would cause too. The button and modifiers apply to all four events.

A second button on one line is refused with "one button expected", even when it repeats the first, because a click has one button and silently taking the last would hide a mistake. Repeating `shift`, `control` or `double` does no harm, since it sets the same value again, so I do not spend a check on it. An empty word matches no table entry, so the option loop returns an error there and cannot spin in place.

One message changes. `!click 1 2 3` is still refused on the same line number, but its text becomes "unknown click option", because whatever follows the point is now read as an option. `!click 1` still gets "two integers expected", and so does `!notify` with a third value, since the end-of-line test stays for notifications. The words are matched exactly, in lower case, just as `notify` and `click` are.

Tests should pin the plain click first: the same output line and the same events as before. Next comes a one-time selection ended by `!click x y right`, which should fire the event for the end of the selection. A `double` line should be checked for the double-click event, and a `shift` line for its echoed output. On the parsing side, `!click 1 2 left right`, `!click 1 2 foo` and `!notify 1 2 right` should each report their line as the bad one.

@@ -4,6 +4,8 @@
  * its member to a dispid. The first bad line ends the parse with its number and message. RunScript
  * looks the dispids up again without testing for null, so it needs the table that the script was
  * parsed with. Results and fired events go to the same stream in the order they happen.
+ * A click takes options after its point, as in "!click 10 20 right shift": one of left, right and
+ * middle, and also double, shift and control.
  */
 #include "script.h"
 
@@ -139,6 +141,46 @@
     return dispid != kUnknownName;
 }
 
+// A word that may follow the point of a click, and what it changes.
+struct ClickOption {
+    std::string_view word;
+    ui::MouseButton button;  // None: the word does not name a button
+    unsigned modifiers;
+    bool twice;
+};
+
+constexpr ClickOption kClickOptions[] = {
+    {"left", ui::MouseButton::Left, 0, false},
+    {"right", ui::MouseButton::Right, 0, false},
+    {"middle", ui::MouseButton::Middle, 0, false},
+    {"double", ui::MouseButton::None, 0, true},
+    {"shift", ui::MouseButton::None, ui::modifier::Shift, false},
+    {"control", ui::MouseButton::None, ui::modifier::Control, false},
+};
+
+// Null when the word is no option.
+const ClickOption* FindClickOption(std::string_view word) {
+    for (const ClickOption& option : kClickOptions)
+        if (option.word == word) return &option;
+    return nullptr;
+}
+
+// Reads the rest of a click line and keeps its options as words in cmd.args. Returns the error
+// text, empty on success.
+std::string ParseClickOptions(LineParser& p, ScriptCommand& cmd) {
+    bool button = false;
+    while (!p.AtEnd()) {
+        const ClickOption* option = FindClickOption(p.Word());
+        if (!option) return "unknown click option";
+        if (option->button != ui::MouseButton::None) {
+            if (button) return "one button expected";
+            button = true;
+        }
+        cmd.args.push_back(Variant::Str(option->word));
+    }
+    return {};
+}
+
 // Returns the error text, empty on success; blank and comment lines succeed with empty set, and
 // the caller then drops cmd.
 std::string ParseLine(std::string_view text, const DispatchTable& table, ScriptCommand& cmd, bool& empty) {
@@ -160,7 +202,9 @@
         if (word == "notify") cmd.kind = ScriptCommand::Kind::Notify;
         else if (word == "click") cmd.kind = ScriptCommand::Kind::Click;
         else return "unknown action";
-        if (!p.Integer(cmd.a) || !p.Integer(cmd.b) || !p.AtEnd()) return "two integers expected";
+        if (!p.Integer(cmd.a) || !p.Integer(cmd.b)) return "two integers expected";
+        if (cmd.kind == ScriptCommand::Kind::Click) return ParseClickOptions(p, cmd);
+        if (!p.AtEnd()) return "two integers expected";
         return {};
     }
     if (!Resolve(p.Word(), table, cmd.dispid)) return "unknown member";
@@ -188,6 +232,32 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", code);
     return buf;
+}
+
+// Writes the click with its options as given, then sends its mouse events to the view.
+void PlayClick(const ScriptCommand& cmd, ui::Window& view, std::ostream& out) {
+    const ui::Point at{static_cast<int>(cmd.a), static_cast<int>(cmd.b)};
+    ui::MouseButton button = ui::MouseButton::Left;
+    unsigned modifiers = 0;
+    bool twice = false;
+    out << "click " << cmd.a << " " << cmd.b;
+    for (const Variant& arg : cmd.args) {
+        // Not tested for null: ParseClickOptions stores known words only.
+        const ClickOption& option = *FindClickOption(arg.s);
+        if (option.button != ui::MouseButton::None) button = option.button;
+        modifiers |= option.modifiers;
+        twice = twice || option.twice;
+        out << " " << arg.s;
+    }
+    out << "\n";
+    const auto send = [&](ui::MouseAction action) { ui::UserInput::Mouse(view, {action, button, at, modifiers}); };
+    send(ui::MouseAction::Down);
+    send(ui::MouseAction::Up);
+    // The second press of a double click arrives as DoubleClick in place of Down.
+    if (twice) {
+        send(ui::MouseAction::DoubleClick);
+        send(ui::MouseAction::Up);
+    }
 }
 
 }  // namespace
@@ -270,13 +340,9 @@
             out << "answer " << answer << "\n";
             break;
         }
-        case ScriptCommand::Kind::Click: {
-            const ui::Point at{static_cast<int>(cmd.a), static_cast<int>(cmd.b)};
-            out << "click " << cmd.a << " " << cmd.b << "\n";
-            ui::UserInput::Mouse(control.View(), {ui::MouseAction::Down, ui::MouseButton::Left, at});
-            ui::UserInput::Mouse(control.View(), {ui::MouseAction::Up, ui::MouseButton::Left, at});
+        case ScriptCommand::Kind::Click:
+            PlayClick(cmd, control.View(), out);
             break;
-        }
         }
         // Tested because the default is an empty function, and calling one throws.
         if (afterCommand) afterCommand();
